The tests of refused brumovis commands should prove that a refusal costs the user nothing. Today they check the exit code and the message, but mostly not that standard output stays empty or that the files around the command are untouched. A refused `--set` value is only tried where no scene exists yet. Refused outputs and refused settings should be held to both points, with an existing scene at stake for the settings. Also cover an output that is the second input or is reached through a linked input, and single inputs without points loaded over a good scene.

The tests for refused commands look at what brumovis says more closely than at what it leaves behind. In the input-as-output loop, each run is checked for exit code 1, for the text ": refused as the output: it is the input ", and for the bytes of `victim`. Any other file in the scratch folder could be altered or created there without that loop noticing, and `r.out` is not looked at.

The parameter loop has a sharper gap. Each bad value is tried with `s.scn` as the output, and the check after the loop is that `s.scn` does not exist. That proves no new scene appears. It does not prove that a good scene already at the output path survives a mistyped setting, and that second case is the one where a user has something to lose.

I want one definition of a refusal that these tests share: exit code 1, nothing on standard output, and every file and folder below the scratch folder the same as before the command. The first two are plain comparisons on `CliResult`. The third needs a record of the folder taken before the run.

`ContentsBelow` makes that record as a map from path to bytes. It walks the folder recursively, because these tests have subfolders such as `sub` and `folder` where a stray file could land. A folder has no bytes of its own, so it gets the fixed value "(folder)". Its presence then counts, and an empty file put in its place would show up as a difference.

The existing `Listing` helper is not enough for this. It gives the names directly inside one folder, so it catches a leftover temporary file at that level but not a file whose bytes changed under the same name. I keep the `Listing` checks where they are, since they state the expected names outright, and let the record cover contents as well.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole LAS files as binary. `ChangedSince` therefore returns only the paths that are new, altered or gone, and the expectation is that this list is empty. If a refusal did truncate `victim.las`, the failure would name `victim.las` instead of dumping its bytes.

The record does not notice everything. `is_regular_file` on a directory entry follows a symbolic link, so `link.scn` is recorded with the bytes of the file it points to. A link replaced by a plain copy of the same bytes would therefore look unchanged. The test's separate check that `link.scn` is still a symbolic link covers that, so it has to stay.

The input-as-output table also gets two cases. In one, the output is the second of two inputs: `load other.las victim.las -o victim.las`. The present cases each name a single input, so a comparison that looked only at the first argument after `load` would still satisfy them. With the new case, that program would fail the check for the refusal text, and probably the check on the bytes too.

The other case reverses the link. At present the output is a link and the input is the real file. The new case loads `in.las`, a symbolic link to `victim.las`, and writes to `victim.las` itself. I keep the loose search for the refusal text here, because the exact way the message spells a linked input is not something I want to fix in this test. `in.las` is created before the record is taken, so it belongs to the starting state.

The export onto its own scene gets the same treatment. `export s.ASC s.txt` turns its target into `s.ASC`, the scene being read, and is refused. Under the present lines a stray `s.txt` would go unnoticed; under the new ones it would be listed as changed. This part needs a record of its own, because `s.ASC` is written after the loop. The unwritable outputs take one record before their loop, so the small file `plain` is covered by content and not just by name.

For settings, take `--set PCLOUD_SIZ=3`. Today it runs once against an absent `s.scn`, and the test expects the message that the object has no parameter `PCLOUD_SIZ` and that `PCLOUD_SIZE` is nearest. With the new lines it runs twice, once against `s.scn` and once against `kept.scn`, which holds three points from an earlier load. Both runs must give that message and an empty standard output, `kept.scn` must keep its bytes, and `s.scn` must still be absent.

Inputs that give no points are a separate matter, because there the program does try to load before it gives up. `ExpectNothingWritten` already states that outcome, so I reuse it in a new test. Four inputs are tried one at a time over a good scene: a missing file, 400 bytes that are not LAS, a LAS file of withheld points, and a folder with no known suffix. Then all four go into one load, where every reason must still be named. That last run guards against a program that stops at the first bad input.

The reasons in that table are compared as whole lines, since `ErrHas` matches a full line. For the withheld file this is "6 points in the file, 0 kept; 6 withheld", so a wrong count fails the test. I expect the wording to be the same for one input as for several, because the program probably reports each input on its own. The first run of the new test will confirm that.

The cost is modest: the parameter loop runs brumovis twice per value instead of once, on a file of three lines, and each record reads a handful of small files. I use `SCOPED_TRACE` in the loops because the shared checks now sit in a function, and a failure there would otherwise not say which case it came from. The only new include is `<map>`, and the message checks keep their present strength.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "cli_runner.h"
 #include "las_fixture.h"
@@ -34,6 +35,36 @@
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.ErrHas("brumovis: nothing loaded; " + path + " was not written")) << r.err;
     EXPECT_EQ(Slurp(path), scene);
+}
+
+// What lies below a folder, by path: a file's bytes, or a mark for a folder.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsBelow(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder))
+        contents[e.path().string()] = e.is_regular_file() ? Slurp(e.path().string()) : "(folder)";
+    return contents;
+}
+
+// The paths below folder that were made, altered or removed since before was taken.
+std::vector<std::string> ChangedSince(const Contents& before, const fs::path& folder) {
+    const Contents now = ContentsBelow(folder);
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : now) {
+        const auto was = before.find(path);
+        if (was == before.end() || was->second != bytes) changed.push_back(path);
+    }
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// A refused command: it fails, prints no result, and leaves all below folder as it was.
+void ExpectRefused(const CliResult& r, const Contents& before, const fs::path& folder) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangedSince(before, folder), std::vector<std::string>{}) << r.err;
 }
 
 // LAS files the loading rules leave points out of: six withheld points; five points of a
@@ -74,11 +105,16 @@
         {{"load", victim, "-o", dir.File("link.scn")}},
         {{"load", victim, "-o", dir.File("hard.scn")}},
         {{"load", victim, "-o", otherSpelling}},
-        {{"load", dir.path().string(), "-o", victim}},  // a file of an input folder
-    };
+        {{"load", dir.path().string(), "-o", victim}},                    // a file of an input folder
+        {{"load", WriteLas(dir, "other.las", 3), victim, "-o", victim}},  // not the first input
+        {{"load", dir.File("in.las"), "-o", victim}},                     // the input is the link
+    };
+    fs::create_symlink(victim, dir.File("in.las"));
+    const Contents before = ContentsBelow(dir.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[1] + " -o " + c.args.back());
         CliResult r = RunBrumovis(c.args);
-        EXPECT_EQ(r.exitCode, 1) << c.args.back();
+        ExpectRefused(r, before, dir.path());
         EXPECT_NE(r.err.find(": refused as the output: it is the input "), std::string::npos)
             << r.err;
         EXPECT_EQ(Slurp(victim), bytes) << c.args.back();
@@ -88,8 +124,9 @@
     // The export's output, once its suffix is forced, may not be the scene it reads either.
     ASSERT_EQ(RunBrumovis({"load", victim, "-o", dir.File("s.ASC")}).exitCode, 0);
     std::string scene = Slurp(dir.File("s.ASC"));
+    const Contents beforeExport = ContentsBelow(dir.path());
     CliResult r = RunBrumovis({"export", dir.File("s.ASC"), dir.File("s.txt")});
-    EXPECT_EQ(r.exitCode, 1);
+    ExpectRefused(r, beforeExport, dir.path());
     EXPECT_TRUE(r.ErrHas("brumovis: " + dir.File("s.ASC") +
                          ": refused as the output: it is the input " + dir.File("s.ASC") +
                          "; name another file"))
@@ -120,10 +157,12 @@
         {"export", dir.File("folder"),
          dir.File("folder") + ": cannot be written: is a folder; name a file"},
     };
+    const Contents before = ContentsBelow(dir.path());
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.command + " to " + c.target);
         CliResult r = c.command == "load" ? RunBrumovis({"load", a, "-o", c.target})
                                           : RunBrumovis({"export", dir.File("s.scn"), c.target});
-        EXPECT_EQ(r.exitCode, 1) << c.target;
+        ExpectRefused(r, before, dir.path());
         EXPECT_TRUE(r.ErrStarts("brumovis: " + c.message)) << r.err;
     }
     // Nothing was written beside the folder, and no temporary file is left anywhere.
@@ -147,6 +186,40 @@
         << r.err;
     EXPECT_EQ(Listing(dir.path()),
               (std::vector<std::string>{"a.xyz", "empty.xyz", "points.asc", "s.scn"}));
+}
+
+// (1, 2, 3) The scene stays whole whatever the reason an input gave no points, for each input
+// alone and for all of them in one load.
+TEST_F(BrumovisTrustTest, InputsWithoutPointsKeepTheSceneWhateverTheReason) {
+    std::string a = dir.Write("a.xyz", Lines(3));
+    ASSERT_EQ(RunBrumovis({"load", a, "-o", dir.File("s.scn")}).exitCode, 0);
+    const std::string scene = Slurp(dir.File("s.scn"));
+    fs::create_directory(dir.path() / "f");
+    dir.Write("f/notes.txt", "x");
+    struct Case {
+        std::string input, reason;
+    } cases[] = {
+        {dir.File("gone.xyz"), "no such file or folder"},
+        {dir.Write("random.las", std::string(400, '\x5a')),
+         "not read as LAS/LAZ: not a LAS file"},
+        {WriteRuleFiles(dir, "").withheld, "6 points in the file, 0 kept; 6 withheld"},
+        {dir.File("f"), "the folder holds no file with a known suffix (las, laz, xyz, pts, ASC)"},
+    };
+    const Contents before = ContentsBelow(dir.path());
+    std::vector<std::string> together = {"load"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        CliResult r = RunBrumovis({"load", c.input, "-o", dir.File("s.scn")});
+        ExpectNothingWritten(r, dir.File("s.scn"), scene);
+        EXPECT_TRUE(r.ErrHas("brumovis: no points from " + c.input + ": " + c.reason)) << r.err;
+        together.push_back(c.input);
+    }
+    together.insert(together.end(), {"-o", dir.File("s.scn")});
+    CliResult all = RunBrumovis(together);
+    ExpectNothingWritten(all, dir.File("s.scn"), scene);
+    for (const Case& c : cases)
+        EXPECT_TRUE(all.ErrHas("brumovis: no points from " + c.input + ": " + c.reason)) << all.err;
+    EXPECT_EQ(ChangedSince(before, dir.path()), std::vector<std::string>{});
 }
 
 // (2, 3, 4) Each file that gave no points is named on stderr with its reason; what loaded is
@@ -330,10 +403,16 @@
         {"PCLOUD_SIZ=3",
          "the point-cloud object has no parameter PCLOUD_SIZ; nearest: PCLOUD_SIZE"},
     };
+    // Neither a new scene is made nor one already there touched.
+    ASSERT_EQ(RunBrumovis({"load", a, "-o", dir.File("kept.scn")}).exitCode, 0);
+    const Contents before = ContentsBelow(dir.path());
     for (const Case& c : cases) {
-        CliResult r = RunBrumovis({"load", a, "-o", dir.File("s.scn"), "--set", c.set});
-        EXPECT_EQ(r.exitCode, 1) << c.set;
-        EXPECT_TRUE(r.ErrStarts("brumovis: --set " + c.set + ": " + c.message)) << r.err;
+        for (const char* output : {"s.scn", "kept.scn"}) {
+            SCOPED_TRACE(c.set + " -o " + output);
+            CliResult r = RunBrumovis({"load", a, "-o", dir.File(output), "--set", c.set});
+            ExpectRefused(r, before, dir.path());
+            EXPECT_TRUE(r.ErrStarts("brumovis: --set " + c.set + ": " + c.message)) << r.err;
+        }
     }
     EXPECT_FALSE(fs::exists(dir.File("s.scn")));
 }
